Several query evaluation tests repeat the same setup by hand: a word-position record, two offsets, and a call that takes the tree root and both offsets as separate arguments. Three of them also carry the record over from one evaluation into the next, although the parser expects a zeroed record for each verse. A check can therefore depend on what the previous one left behind. Please simplify this so that every evaluation in these tests starts from a fresh record and zero offsets, with the setup written once for each text encoding. All current expectations must stay as they are.

EvaluateIn already does the right thing for verses of a TFakeBible: it makes a new TNearWData, starts a TEvalResult at false, 0, 0, and passes r.To and r.From to EvaluateWide. It fetches its text from the fake Bible, however, and only knows the wide call. The tests that have a text of their own, or bytes in a code page, cannot use it, so they declare state, to and from themselves and spell out the six-argument call.

Those hand-written copies are also where the setup goes wrong. VerseProximityNeedsNeighbourTexts uses one state for the evaluation that throws and for the one after it. CodePageBiblesAnswerLikeUnicodeBibles passes the same state, to and from first to EvaluateWide and then to Evaluate. CodePageWordProximityReadsNeighboursInTheCodePage resets to and from before its second evaluation but leaves state alone. The parser's header says that the caller hands a zeroed record to each verse and sets both offsets to 0 first, so these tests do not follow the contract that they rely on.

I do not claim that a check gives a wrong answer today. The evaluator probably brings Depth back to 0 after a normal return, and leftover Positions probably do no harm in these queries. The risk is that a failure in the second evaluation could come from the first one. The case after the exception is the weakest, because whether the record is restored on that path depends on evaluator internals that this test does not set out to check.

The smallest cure is to split the setup out of EvaluateIn. EvaluateText takes a QString, EvaluateAnsi takes a QByteArray, and each creates its own record and result, evaluates from Root and returns a TEvalResult. EvaluateIn then only looks up the verse text and hands it on. I keep its signature, so the tests that already call it need no change. The new helpers take the text first, then the parser, then the verse, which matches the order of EvaluateIn with the Bible in first place.

I considered two overloads under one name, but the neighbour test passes the plain literals "a" and "c". Both QString and QByteArray can be built from a literal, so the call would be ambiguous. Separate names avoid that and also show at the call site which encoding is being tested. A template over the member function would save a few lines, but it would make a very small helper harder to read. Merely adding a second state variable in each test would fix the sharing and leave the repetition, including the easily swapped order of toOffset before fromOffset.

For "elie @3 vint" on verse 5, the text "Élie x" is followed by "y VÏNT" in verse 6, so elie is word 1 and vint is word 4. The present lines expect a match with to equal to 1, and the new lines expect the same through r.Match and r.To. With "@2" the distance of three words is too far, and the expected answer stays false. What differs is that the second evaluation now gets an empty record instead of the one used for "@3". The encoded bytes of verse 5 can also be computed once, since both queries read the same text.

The exception test needs some care. EvaluateText has no handler of its own, so BooleanSearchParseException still reaches the catch block, and ADD_FAILURE still runs if nothing is thrown. The later check with "c" starts with a new record and so tests only what its comment says: without either operand in the verse, no neighbour is needed.

The existing expectations are the right safety net here, so I add no new cases. In the code page table, "cafe" against "café, x" must still match through both paths, and "caf" against "café" must still fail through both. The failure messages with query and text stay on those checks, and MarkHits still runs on the same parser and bytes afterwards. No parser code has to change, because the helpers only call Evaluate and EvaluateWide in the way the tests already do.

@@ -104,12 +104,28 @@
     int To;
 };
 
-TEvalResult EvaluateIn(TFakeBible& bible, const TaaSearchParser& p, int verse)
+// The whole query against one text, begun as the parser asks of its callers: with a zeroed
+// record and both offsets at 0.
+TEvalResult EvaluateText(const QString& text, const TaaSearchParser& p, int verse)
 {
     TNearWData state;
     TEvalResult r{false, 0, 0};
-    r.Match = p.EvaluateWide(bible.Text(verse, false), p.Root, state, r.To, r.From, verse);
+    r.Match = p.EvaluateWide(text, p.Root, state, r.To, r.From, verse);
     return r;
+}
+
+// The same for a text in the parser's code page.
+TEvalResult EvaluateAnsi(const QByteArray& text, const TaaSearchParser& p, int verse)
+{
+    TNearWData state;
+    TEvalResult r{false, 0, 0};
+    r.Match = p.Evaluate(text, p.Root, state, r.To, r.From, verse);
+    return r;
+}
+
+TEvalResult EvaluateIn(TFakeBible& bible, const TaaSearchParser& p, int verse)
+{
+    return EvaluateText(bible.Text(verse, false), p, verse);
 }
 
 } // namespace
@@ -204,16 +220,14 @@
 TEST(SearchEval, VerseProximityNeedsNeighbourTexts)
 {
     const auto p = Parse("a #1 b");
-    TNearWData state;
-    int to = 0, from = 0;
     try {
-        p->EvaluateWide("a", p->Root, state, to, from, 5);
+        EvaluateText("a", *p, 5);
         ADD_FAILURE() << "no error";
     } catch (const BooleanSearchParseException& e) {
         EXPECT_EQ(e.Message(), "TaaSearchParser: missing callback function to evaluate NEAR operatand");
     }
     // Without either operand in the verse no neighbour is needed.
-    EXPECT_FALSE(p->EvaluateWide("c", p->Root, state, to, from, 5));
+    EXPECT_FALSE(EvaluateText("c", *p, 5).Match);
 }
 
 TEST(SearchEval, WordProximity)
@@ -297,10 +311,8 @@
         const TOptions o{.IgnoreCase = true, .WholeWords = true};
         const auto wide = Parse(QString::fromUtf8(c.query), o, &bible, true);
         const auto ansi = Parse(QString::fromUtf8(c.query), o, &bible, false);
-        TNearWData state;
-        int to = 0, from = 0;
-        EXPECT_EQ(wide->EvaluateWide(text, wide->Root, state, to, from, 1), c.match) << c.query << " | " << c.text;
-        EXPECT_EQ(ansi->Evaluate(bytes, ansi->Root, state, to, from, 1), c.match) << c.query << " | " << c.text;
+        EXPECT_EQ(EvaluateText(text, *wide, 1).Match, c.match) << c.query << " | " << c.text;
+        EXPECT_EQ(EvaluateAnsi(bytes, *ansi, 1).Match, c.match) << c.query << " | " << c.text;
         TVsRef ref;
         ansi->MarkHits(bytes, ref);
         EXPECT_EQ(HitsText(ref), c.hits) << c.query << " | " << c.text;
@@ -312,12 +324,11 @@
     TFakeBible bible;
     bible.CodePage = 1252;
     bible.Plain = {{5, QString::fromUtf8("\xc3\x89lie x")}, {6, QString::fromUtf8("y V\xc3\x8fNT")}};
+    const QByteArray bytes = GlobalUtils::WideToAnsi(bible.Plain[5], 1252);
     const auto p = Parse("elie @3 vint", Fold(), &bible, false);
-    TNearWData state;
-    int to = 0, from = 0;
-    EXPECT_TRUE(p->Evaluate(GlobalUtils::WideToAnsi(bible.Plain[5], 1252), p->Root, state, to, from, 5));
-    EXPECT_EQ(to, 1);
+    const TEvalResult r = EvaluateAnsi(bytes, *p, 5);
+    EXPECT_TRUE(r.Match);
+    EXPECT_EQ(r.To, 1);
     const auto near = Parse("elie @2 vint", Fold(), &bible, false);
-    to = from = 0;
-    EXPECT_FALSE(near->Evaluate(GlobalUtils::WideToAnsi(bible.Plain[5], 1252), near->Root, state, to, from, 5));
-}
+    EXPECT_FALSE(EvaluateAnsi(bytes, *near, 5).Match);
+}
